The test that a well opened and left by File > Exit keeps its bytes can judge files it never read. A well file that cannot be read before or after the run counts as unchanged, and a DEMO.cfg that is missing or of the wrong size is taken for an all-zero settings record, which then goes into the well under test. When a preparation step fails, the test also carries on to later steps. It should fail at the first such problem and name the file concerned, so that its verdict always rests on real well contents.

The test compares two maps of file name to bytes, one taken before the program runs on the well and one taken after. Its verdict is only as good as the readers that fill those maps. Both readers in the fixture hide a failed read behind an ordinary value, and the test body does not stop when a helper fails. All three have the same effect: the test goes on with something that is not the well.

`WellFiles` stores `value_or("(unreadable)")` for each file it finds. If a file cannot be read at either time, both maps hold the same 12 characters, `after.at(name) == bytes` is true, and the file counts as untouched although none of its bytes were looked at. If the read fails only the second time, the check does fail, but it reports a size of 12 bytes and a differing byte taken from the placeholder text. That sends the reader looking for a bad write which never took place.

`SettingsOf` behaves the same way. It starts from a zeroed `WELLSETTINGS` and fills it only when the file is there and has exactly the record's size. Suppose DEMO.cfg is 5268 bytes instead of 5269 after the first run: `left` is then all zeros, so the window rectangle, the quick-view bar position, `viewTopDepth` and `siteProfile` are copied into the fresh record as zeros. If the size is wrong after the second `LayDown`, the whole record is zero apart from those copied fields, and the test writes it over the well's own settings. Whatever the comparison says afterwards concerns a well nobody laid down.

The third gap is in the test body. A gtest `ASSERT_` macro returns only from the function it stands in. `CopyTheDemoWellIn`, for example, asserts on each copied file, and `LayDown` and `OpenAndExit` probably rely on such assertions too. Today the body calls them as plain statements, so after a fatal failure inside one of them it goes on to read settings, lay the well down again and start the program once more. The test is already marked failed by then, but the later messages bury the first cause, and an earlier program may still be held in `program_` when the next one starts.

I turn both readers into void functions that fill a reference, because `ASSERT_` macros need a void return type. `ReadWellFiles` asserts that the read gave a value and names the full path. `ReadSettings` asserts first that the file can be read and then that its size equals `sizeof settings`, so the message says which of the two is wrong. With the 5268-byte file, the new lines stop at the size check and print 5268 against 5269 with the path. With an unreadable file, they stop before any placeholder can reach a map.

I considered keeping the return values and calling `ADD_FAILURE` inside the readers. That would mark the test as failed, but a zeroed record would still go back to the caller and into DEMO.cfg. Returning an optional would work as well, yet each call in the body would need its own check and message. A fatal assertion in the reader keeps the path and the reason in one place, and the body only has to stop.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around the preparation calls. It also notices failures raised in functions nested below the call, so `LayDown` needs no change of its own. The fixture's destructor already resets `program_`, so leaving the test early still takes a running program down.

The second `OpenAndExit` is the one exception. The line after it expects no message boxes and prints the text of the first box if there is one, and that text may well be the best explanation of a start that failed. Wrapping the call would end the test before that text is printed. So the call stays plain, the box check follows, and only then does `HasFatalFailure()` end the test. Any earlier fatal failure has already returned, so a true answer at that point comes from this last run.

One edge case comes with the stricter reader. `sys::FindFiles` answers folders as well as files, and a folder cannot be read as a file. Today a folder named DEMO.something would get the placeholder text; with the assertion it could fail the test for no good reason. `ReadWellFiles` therefore skips entries with `isFolder` set. If a folder ever took the place of a well file, its name would be absent from `after`, and the existing count check would report the file as gone.

The comparison keeps its checks: the minimum of six files, the empty list of boxes, the presence of each file and the equality of its bytes. On a healthy run the readers produce the same maps and records as before, so the three wells should pass as they do now. What the test pins down more firmly is that each comparison it makes is between bytes really read from disk, and that the settings it writes back start from a record of the right size.

@@ -30,13 +30,17 @@
 
 class WellUntouched : public DemoProgramFixture {
 protected:
-    // The well's files by name, and their bytes.
-    std::map<std::string, std::string> WellFiles(const std::string& folder) const
+    // Reads the well's files into files, by name and with their bytes. One that cannot be read
+    // fails the test: two failed reads would otherwise pass for equal bytes.
+    void ReadWellFiles(const std::string& folder, std::map<std::string, std::string>& files) const
     {
-        std::map<std::string, std::string> files;
-        for (const sys::FoundFile& file : sys::FindFiles(folder + "DEMO.*"))
-            files[file.name] = sys::ReadWholeFile(folder + file.name).value_or("(unreadable)");
-        return files;
+        for (const sys::FoundFile& file : sys::FindFiles(folder + "DEMO.*")) {
+            if (file.isFolder)
+                continue;
+            const std::optional<std::string> bytes = sys::ReadWholeFile(folder + file.name);
+            ASSERT_TRUE(bytes.has_value()) << folder + file.name << " cannot be read";
+            files[file.name] = *bytes;
+        }
     }
 
     // The sample-well tool as a developer runs it, writing DEMO.* of end feet into folder.
@@ -71,13 +75,14 @@
         program_ = RunningProgram();
     }
 
-    static WELLSETTINGS SettingsOf(const std::string& path)
+    // Reads the settings record at path. A missing file or one of another size fails the test,
+    // so that no cleared record is taken for the well's.
+    static void ReadSettings(const std::string& path, WELLSETTINGS& settings)
     {
-        WELLSETTINGS settings{};
         const std::optional<std::string> bytes = sys::ReadWholeFile(path);
-        if (bytes && bytes->size() == sizeof settings)
-            std::memcpy(&settings, bytes->data(), sizeof settings);
-        return settings;
+        ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+        ASSERT_EQ(bytes->size(), sizeof settings) << path << " is not a settings record";
+        std::memcpy(&settings, bytes->data(), sizeof settings);
     }
 };
 
@@ -99,13 +104,16 @@
         // Where a logger leaves the view, the close keeps: the window's place, the log's top and
         // the quick-view bar are what the first run of the well stores, with the installation's
         // profile. The well then starts afresh with them.
-        LayDown(folder, c.end);
-        const std::map<std::string, std::string> laid = WellFiles(folder);
+        ASSERT_NO_FATAL_FAILURE(LayDown(folder, c.end));
+        std::map<std::string, std::string> laid;
+        ASSERT_NO_FATAL_FAILURE(ReadWellFiles(folder, laid));
         ASSERT_GE(laid.size(), 6u);
-        OpenAndExit(folder);
-        const WELLSETTINGS left = SettingsOf(folder + "DEMO.cfg");
-        LayDown(folder, c.end);
-        WELLSETTINGS settings = SettingsOf(folder + "DEMO.cfg");
+        ASSERT_NO_FATAL_FAILURE(OpenAndExit(folder));
+        WELLSETTINGS left{};
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(folder + "DEMO.cfg", left));
+        ASSERT_NO_FATAL_FAILURE(LayDown(folder, c.end));
+        WELLSETTINGS settings{};
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(folder + "DEMO.cfg", settings));
         std::memcpy(settings.windowRect, left.windowRect, sizeof settings.windowRect);
         std::memcpy(settings.quickViewBarPosition, left.quickViewBarPosition,
                     sizeof settings.quickViewBarPosition);
@@ -116,14 +124,19 @@
             folder + "DEMO.cfg",
             std::string_view(reinterpret_cast<const char*>(&settings), sizeof settings)));
         // The files the well came with; the layouts the first opening made for it are its own.
-        std::map<std::string, std::string> before = WellFiles(folder);
+        std::map<std::string, std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadWellFiles(folder, before));
         std::erase_if(before, [&laid](const auto& file) { return laid.count(file.first) == 0; });
         boxes_.Clear();
 
         OpenAndExit(folder);
 
         EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
-        const std::map<std::string, std::string> after = WellFiles(folder);
+        // A box may say why the run failed, so its text is told before the test stops.
+        if (HasFatalFailure())
+            return;
+        std::map<std::string, std::string> after;
+        ASSERT_NO_FATAL_FAILURE(ReadWellFiles(folder, after));
         for (const auto& [name, bytes] : before) {
             SCOPED_TRACE(name);
             ASSERT_EQ(after.count(name), 1u) << "the file is gone";
